With `vekpp serve` and live reload on, open pages reload when a file in the site directory changes. A data file given with `--data` from outside that directory, linked out of it or kept in a hidden folder sets off no reload by itself. Its change is noticed only once someone requests a page, so an author editing shared data sees stale pages. Open pages should reload after such a data file changes too. Please add a `--data-poll` option with the milliseconds between checks, 500 by default and 0 to disable, and let the `--live-reload` help mention the data file.

Live reload in `RunServe` has two triggers today. One is the `TDirWatcher` on `root->Dir()`, which calls `Changed()` when `TReloadFilter` says that a changed path matters. The other is the `OnChanged` event of `TSiteData`, which fires when new data has been read. The first trigger covers the site's tree only, and the second depends on somebody asking for the data.

That dependency is the cause of the gap. `TSiteData::Current()` looks at the data file when it is called, and the site calls it to answer pages. An open page that merely waits on the event stream requests nothing. If the data file is somewhere the watcher does not report, its change stays unnoticed until an unrelated request arrives.

Take `vekpp serve site --data ../shared.json` with one page open. Today, saving `shared.json` produces no inotify event under `site`, so `Changed()` is not called and the page keeps its old values. With the default `DIR/_data.json` as a plain file, the same save is reported by the watcher and the page reloads. Both files feed the same templates, so an author has no reason to expect this difference.

The obvious remedy is a second `TDirWatcher` on the data file's folder, but that class watches every directory below the one it is given, up to 10000 of them. A data file in a home directory would then cost a walk through the whole tree and many inotify watches, all for one file. It would also miss the target of a symbolic link in another folder. Looking at one path with `stat` at a fixed interval costs little and follows links.

I also considered calling `data->Current()` at that interval, so that `OnChanged` would do the notifying. The header describes a read as starting when the file has changed since the last good read, so a file that stays malformed could be read and reported again at each interval. I prefer the new code to know only about the file's stamp and call `Changed()` itself, as the directory watcher does. The reloading pages then cause the read, and faults are still reported through `OnProblem`.

The stamp consists of the inode, the size and the modification time, three of the four fields that `TSiteData` compares. The inode matters because many editors save by renaming a new file over the old one. Only a regular file gets a real stamp; a missing file or a pipe gets the default one. Writing to a pipe therefore never looks like a change, while deleting a regular data file does.

A save can take several writes, and reloading in the middle of one would make the server parse half a file and log a problem. `TFileFollower` therefore notifies only when two successive looks agree with each other and differ from the stamp it last told about. With an interval of 500 ms, suppose the file changes 1.2 s after the follower starts. The look at about 1.5 s sees a new stamp and waits, and the look at about 2.0 s sees the same stamp and calls `Changed()`. A file rewritten between every two looks never settles, which I accept, since reloading for it continuously would be no better.

Following should apply only where the watcher falls short, because a second notifier for `DIR/_data.json` would add reloads to a case that works. `WatcherReports` resolves the data path with `weakly_canonical`, checks that the result lies below the root, and then asks `TReloadFilter` whether a change there matters. A link that points out of the site fails the first test, and a file such as `site/.data/values.json` fails the second. An incomplete watcher, as told by `Complete()`, also counts as not reporting. For a plain `site/_data.json` the function returns true with a complete watcher, so no follower is made.

This decision is taken once, at startup. If a link inside the site is later pointed at an outside file, the watcher still sees the link itself change, but later writes to the new target are not followed until a restart. Resolving the path again at every look would cover that, at the price of more file system calls for a rare situation.

The order of construction matters. The follower takes its first stamp in its constructor, on the calling thread, and it is made before `THttpServer`. No page can therefore be sent before that stamp exists, and a change made after a page was rendered cannot be mistaken for the starting state. It is also made after the signal mask is set, so its thread inherits the blocked SIGINT and SIGTERM. If its thread cannot be started, the exception reaches the handler that already covers a failed server start, and the command returns 2.

At shutdown the follower must not call into live reload while that is being closed. I reset it before `liveReload->Close()`, and its destructor wakes the thread through the condition variable and joins it, so stopping does not have to wait out an interval. On an early return it is destroyed before `liveReload`, because it is declared later in the function. It is made only when `liveReload` is not null. A failed watcher resets `liveReload`, so the dereference of `watcher` behind that check is safe.

The interval deserves an option because looking at a file on a slow or remote disk twice a second may be unwelcome. `--data-poll` takes milliseconds from 0 to 60000, with 500 as the default and 0 meaning that no follower is made. With live reload off, the value has no effect. The help of `--live-reload` should mention the data file as well, since it speaks only of files of the site.

One thing a user may notice is that a page can reload twice for one save. The first `Changed()` comes from the follower, and `Current()` may answer with the earlier data while the new file is being read. `OnChanged` then calls `Changed()` again once the new data is ready, and that reload shows it. A data file inside the site can already behave this way, so I leave it alone.

A test should start the server with a data file outside the site, follow the event stream, rewrite the file and expect an event without requesting any page in between. The same test should pass for a `_data.json` that links out of the site and for a data file in a hidden folder. A run with `--data-poll 0` should get no event from an outside file until a page is requested. A short interval such as 50 keeps these tests quick, and stopping the server with an interval of 60000 should show that shutdown does not wait for the next look.

@@ -2,13 +2,22 @@
 // run until SIGINT or SIGTERM; its options.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Printable.h"
 #include "cli/Command.h"
@@ -30,6 +39,9 @@
   TCommonOptions Common;
   std::string Dir;
   std::string Data;  // data file; "" for DIR/_data.json (or .yaml, .yml, .toml), if any
+  // Milliseconds between looks at a data file whose changes the site's watcher does not report; 0
+  // for no looks.
+  int DataPoll = 500;
   int Port = 8080;
   std::string Bind = "127.0.0.1";
   bool Quiet = false;
@@ -73,6 +85,90 @@
   l.MaxStreams = std::max(1u, Limits.MaxConnections / 2);
   l.MaxPerClient = std::max(1u, Limits.MaxPerClient / 2);
   return l;
+}
+
+// Follows one file by its path: looks at it at a fixed interval, on a thread
+// of its own, and calls OnChange once a change of it has settled.
+class TFileFollower {
+ public:
+  // The file as it is now counts as known: only later changes are told.
+  TFileFollower(std::string Path, std::chrono::milliseconds Every, std::function<void()> OnChange)
+      : FPath(std::move(Path)),
+        FEvery(Every),
+        FOnChange(std::move(OnChange)),
+        FTold(Look()),
+        FThread([this] { Run(); }) {}
+  // Stops the thread without waiting for its next look.
+  ~TFileFollower() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+  }
+  TFileFollower(const TFileFollower&) = delete;
+  TFileFollower& operator=(const TFileFollower&) = delete;
+
+ private:
+  struct TStamp {
+    ino_t Ino = 0;
+    off_t Size = -1;
+    std::timespec Time{};
+    bool operator==(const TStamp& O) const {
+      return Ino == O.Ino && Size == O.Size && Time.tv_sec == O.Time.tv_sec &&
+             Time.tv_nsec == O.Time.tv_nsec;
+    }
+  };
+
+  // Links are followed. A missing file, or one that is not regular (a pipe), has the default
+  // stamp.
+  TStamp Look() const {
+    TStamp stamp;
+    struct stat st {};
+    if (::stat(FPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      stamp.Ino = st.st_ino;
+      stamp.Size = st.st_size;
+      stamp.Time = st.st_mtim;
+    }
+    return stamp;
+  }
+
+  void Run() {
+    TStamp last = FTold;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, FEvery, [this] { return FStop; })) {
+      const TStamp now = Look();
+      // Told only when two looks in a row agree, so that a file still being written is left alone.
+      if (now == last && !(now == FTold)) {
+        FTold = now;
+        FOnChange();
+      }
+      last = now;
+    }
+  }
+
+  const std::string FPath;
+  const std::chrono::milliseconds FEvery;
+  const std::function<void()> FOnChange;
+  TStamp FTold;  // the file as last told; used by the thread once it runs
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FStop = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+// True when Watcher, which watches Root, reports changes of the file Path and
+// live reload heeds them: the file, its links resolved, lies below Root and
+// is not hidden there.
+bool WatcherReports(const TDirWatcher& Watcher, const std::filesystem::path& Root,
+                    const std::string& Path) {
+  if (!Watcher.Complete()) return false;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(Path, ec);
+  if (ec) return false;
+  const auto ends = std::mismatch(Root.begin(), Root.end(), file.begin(), file.end());
+  return ends.first == Root.end() && TReloadFilter(Root).Matters(file.string());
 }
 
 int RunServe(const TServeOptions& Options) {
@@ -156,8 +252,19 @@
   THttpLogger logger;
   // Left empty with --quiet, so no line is written per request.
   if (!Options.Quiet) logger = [&log](const std::string& Line) { log.Line(Line); };
+  std::unique_ptr<TFileFollower> dataFollower;
   std::unique_ptr<THttpServer> server;
   try {
+    // A data file that the watcher does not report is followed by itself. Live reload is on only
+    // when there is a watcher. Made before the server, so that no page is sent before the
+    // follower knows the file.
+    if (liveReload && Options.DataPoll > 0 &&
+        !WatcherReports(*watcher, root->Dir(), data->Path())) {
+      TLiveReload* reload = liveReload.get();
+      dataFollower = std::make_unique<TFileFollower>(data->Path(),
+                                                     std::chrono::milliseconds(Options.DataPoll),
+                                                     [reload] { reload->Changed(); });
+    }
     server =
         std::make_unique<THttpServer>(Options.Bind, Options.Port, Options.Limits, site, logger);
   } catch (const std::exception& e) {
@@ -174,8 +281,9 @@
   // sigwait returns 0 once SIGINT or SIGTERM is pending; any other result retries.
   while (sigwait(&stopSignals, &sig) != 0) {
   }
-  // Live reload is closed first, then the server is stopped, before this function's objects are
-  // destroyed.
+  // The data file is no longer followed, then live reload is closed and the server is stopped,
+  // before this function's other objects are destroyed.
+  dataFollower.reset();
   if (liveReload) liveReload->Close();
   server->Stop();
   std::cerr << "vekpp: stopped" << std::endl;
@@ -197,6 +305,12 @@
   command->add_option("--data", o.Data,
                       "Data file (.json, .yaml, .yml or .toml), read again when it changes "
                       "(default: DIR/_data.json, .yaml or .toml, if any)");
+  command
+      ->add_option("--data-poll", o.DataPoll,
+                   "Milliseconds between looks, for live reload, at a data file that lies "
+                   "outside DIR or is hidden in it (0: never)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 60000));
   // Port 0 passes the range check and asks for any free port.
   command->add_option("--port", o.Port, "Port (0: any free one)")
       ->capture_default_str()
@@ -227,7 +341,7 @@
   // given and otherwise keep -1.
   auto liveOn = std::make_shared<bool>(false), liveOff = std::make_shared<bool>(false);
   command->add_flag("--live-reload,--watch", *liveOn,
-                    "Reload open pages when a file of the site changes "
+                    "Reload open pages when a file of the site or the data file changes "
                     "(the default when bound to loopback)");
   // Giving both flags is refused by CLI11.
   command->add_flag("--no-live-reload", *liveOff, "No live reload")->excludes("--live-reload");
